When a file cannot be opened or created, the stream raises EFCreateError with the bare text "Error", even where the operating system has said why. A missing folder, a lack of permission and a failed truncation therefore look the same to the user, who cannot tell what to fix. The exception should carry the system's reason when a system call fails during opening. A directory opened for reading should be named as such too. An invalid mode, an unusable path and a protected input should still say "Error", and the exception type must stay the same.

Opening a stream by path goes through several system calls: open in OpenDescriptor, two fcntl calls in MakeBlocking, fstat in StatDescriptor and, for a created regular file, ftruncate in ClaimForWriting. Each of them sets errno when it fails, and each failure ends in a default-constructed EFCreateError, whose text is "Error". The reason is known at the moment of the throw and is dropped there.

The exception type is already prepared for more. Its constructor takes a reason that defaults to "Error", and its description says the text is the system's reason where there is one, and that this text reaches the user with a failed copy. Callers map the exception to a single error code and depend on nothing more, so a better text is safe for them as long as the type stays EFCreateError. Only the places that throw need to change.

I want one small function that takes an errno value and raises EFCreateError with std::system_category().message(error), the same source of text that this file's other errors use. It should throw by itself rather than return an exception for the caller to throw. In an expression such as throw EFCreateError(message(errno)), the compiler may allocate the exception object before it reads errno, and an allocation is allowed to disturb errno. When errno is passed as an argument to an ordinary function, it is read before any of that happens. Marking the function [[noreturn]] also tells the compiler that OpenDescriptor does not continue with a negative descriptor.

For open, fcntl and fstat, the failing call is the last thing that happens before the check, so passing errno straight on is correct. In MakeBlocking, the condition joins two fcntl calls with ||, and the second one runs only if the first succeeded. Whichever call made the condition true is therefore also the one that set errno.

ClaimForWriting needs more care, because its false result has two meanings. RunUnlessOpenInput returns false without running the action when the file is a registered input, and it also returns false when the action itself fails, which here means that ftruncate failed. Reading errno after the call would be wrong in the first case, since no system call has failed and the value would be left over from something earlier. Even in the second case, leaving RunUnlessOpenInput probably releases a lock, and I do not want to rely on errno surviving that. The action should record errno in a local variable as soon as ftruncate fails. If that variable is still zero after a refusal, the file was protected.

The refusals that the library decides on its own keep the plain "Error". An invalid mode or a path that NativePath rejects fails before open is called, and a protected input is refused by the registry, so the system has no reason to report in any of these cases. I could pick an errno value such as EINVAL or EBUSY for them, but that would present an invented reason as the system's own.

A directory is the one case where I do supply the value myself. Opening a directory for writing makes open fail with EISDIR, so that path gains the right text from the errno change alone. Opening the same directory read-only succeeds, and the S_ISDIR check in the constructor then rejects it. If that check kept "Error", the text for one directory would depend on the access mode. Raising the failure with EISDIR there gives the same text that the system gives for the write access.

Take a path in a folder that does not exist, opened with mode 0xFFFF. Today open returns -1 with errno set to ENOENT, and the exception says "Error". With the new code it says "No such file or directory" in the usual C locale. Take an existing directory opened with mode 0x20: open succeeds, S_ISDIR is true, and the text changes from "Error" to "Is a directory". Access value 3 in the mode is invalid, so it still gives "Error" because open is never reached.

The order of the steps does not change. The truncation still runs inside the action that RunUnlessOpenInput guards, so a protected input is still refused before anything is emptied. A file that is not regular, or one that is not being created, still skips ftruncate, and the action returns true for it. The descriptor is already owned by descriptor_ when the later checks throw, so it is closed as before.

A test should compare what() with std::system_category().message for ENOENT on a missing file and for EISDIR on a directory opened for reading, rather than with literal English text. It should also pin "Error" for an invalid mode and for creating over a protected input, ideally with errno set to some other value beforehand, so that a stale errno cannot slip into the text. A truncation failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -50,36 +50,53 @@
       .flags = kAccessFlags[access], .writable = access != 0, .protect = sharing <= 0x20};
 }
 
-// Invalid modes and unusable paths fail before the file system is asked anything. O_NONBLOCK keeps
-// the open of a FIFO from waiting for a peer; MakeBlocking undoes it right after.
+// Raises the failure to open or create a file with the system's reason for the errno value. It
+// throws by itself so that errno, passed as the argument, is read before the exception is
+// allocated.
+[[noreturn]] void RaiseCreateFailure(int error) {
+  throw EFCreateError(std::system_category().message(error));
+}
+
+// Invalid modes and unusable paths fail before the file system is asked anything, hence without a
+// system reason. O_NONBLOCK keeps the open of a FIFO from waiting for a peer; MakeBlocking undoes
+// it right after.
 int OpenDescriptor(std::u16string_view path, std::uint16_t mode) {
   const std::optional<TOpenRequest> request = DecodeMode(mode);
   const std::optional<std::string> native = NativePath(path);
   if (!request || !native) throw EFCreateError();
   const int fd = ::open(native->c_str(), request->flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) throw EFCreateError();
+  if (fd < 0) RaiseCreateFailure(errno);
   return fd;
 }
 
 void MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EFCreateError();
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseCreateFailure(errno);
 }
 
 struct stat StatDescriptor(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) throw EFCreateError();
+  if (::fstat(fd, &status) != 0) RaiseCreateFailure(errno);
   return status;
 }
 
 // Refuses to write into or empty a protected input; empties what is created (as O_TRUNC would,
-// but only after the check, so a protected input is never truncated).
+// but only after the check, so a protected input is never truncated). Refusing a protected input
+// is this library's own decision and has no system reason; a failed truncation has one.
 void ClaimForWriting(int fd, const struct stat& status, bool create) {
   const bool truncate = create && S_ISREG(status.st_mode);
-  const bool claimed = RunUnlessOpenInput({status.st_dev, status.st_ino}, [fd, truncate] {
-    return !truncate || ::ftruncate(fd, 0) == 0;
-  });
-  if (!claimed) throw EFCreateError();
+  // Recorded inside the action: errno need not survive the return from the registry, and it says
+  // nothing about a protected input. 0 while no truncation failed.
+  int truncateError = 0;
+  const bool claimed =
+      RunUnlessOpenInput({status.st_dev, status.st_ino}, [fd, truncate, &truncateError] {
+        if (!truncate || ::ftruncate(fd, 0) == 0) return true;
+        truncateError = errno;
+        return false;
+      });
+  if (claimed) return;
+  if (truncateError != 0) RaiseCreateFailure(truncateError);
+  throw EFCreateError();
 }
 
 int WhenceOf(TSeekOrigin origin) {
@@ -107,8 +124,9 @@
   const TOpenRequest request = DecodeMode(mode).value();
   MakeBlocking(descriptor_.Get());
   const struct stat status = StatDescriptor(descriptor_.Get());
-  // Opening a directory read-only succeeds on POSIX; it is still not a file.
-  if (S_ISDIR(status.st_mode)) throw EFCreateError();
+  // Opening a directory read-only succeeds on POSIX; it is still not a file. The reason is the one
+  // the system gives when a directory is opened for writing.
+  if (S_ISDIR(status.st_mode)) RaiseCreateFailure(EISDIR);
   if (request.writable) ClaimForWriting(descriptor_.Get(), status, request.create);
   if (request.protect) protection_.emplace(TFileIdentity{status.st_dev, status.st_ino});
   writable_ = request.writable;
